The content suite only checks ids and grades that have a row. Nothing verifies what the factories do with an id that has no row, or what a role does when asked for a grade below the first or past its last one. A factory that returned a half-built entity, or an upgrade that overshot the last grade, would pass unnoticed.

The suite should check that unknown ids give no entity and a data error. It should also check that each role keeps its grade, icons and skin when the requested grade has no row, and that it upgrades step by step to its last grade and no further.

The suite runs the sample content through the factories and takes its ids from the loaded tables. That makes it good at covering new rows, but it also means that every id it passes has a row by construction. The role test has the same limit, because its loop runs from 1 to `GetHighestGrade()` and so `SetGrade` only ever receives grades the role has.

The other half of the contract is stated in the declarations. Each factory promises null and a data error for an id without a row, and `EntityFactory` does so once neither the Entity nor the Enemy table has the id. `ComGrade` promises that a grade without a row changes nothing, and that `Upgrade` returns 1 with nothing changed when the target grade has no row. These are the promises I want to pin down, because game code that picks an id or a step relies on them when the content does not match.

Two simple inputs show the gap. For the id "NoSuchEnemy", today's tests never call `EnemyFactory::Create`, so a factory that returned an empty entity would still pass. With the new case, that call has to return null and leave at least one line in the "data" category. For a role whose highest grade is 3, today's loop sets 1, 2 and 3 and stops. The new checks also ask for 0 and 4 and expect the role to stay on grade 3.

The refusal check needs the same pairing of table and factory that the build test keeps in a local `Kind` array. Copying that array into a second test would leave two lists to keep in step, and a factory added to only one of them would be half covered. So I move the struct into the fixture and have a `Kinds()` function return the list. The build test then loops over the same five entries in the same order, with the same ids and functions, so what it checks does not change.

`FactoryAnimationEntity` has the same signature and the same promise, but I don't put it in the shared list. The armature test deliberately skips Animation rows without an armature name, and the build test would try to build exactly those rows if Animation were one of its kinds. The refusal test therefore adds that factory to its own copy of the list, where only an unknown id is passed to it.

For the unknown id I prefix the table's name with "NoSuch", so each factory gets a different one. With a single shared id, a report made only once per id could satisfy the first factory and leave the next one looking silent. Before the call, the test confirms that the id is not among the ids of that table, so a future row with such a name would fail with a clear cause instead of a confusing one.

Each factory is asked twice for its unknown id. The tables are unordered maps, and a lookup through the subscript operator would insert an empty row. The first call could then be refused while the second one finds a row. Only the null result is checked on the second call, because the declarations don't say how often the same error has to be reported. I also don't compare the text of the error, since no wording is promised.

On the grade side, "changes nothing" is broader than the grade number. A faulty implementation could keep the number and still swap the head icon or the skin. I therefore collect the grade, its row, the head, the skill icon and the skin into one small struct, and compare two of them field by field. Five separate expectations tell a reader which part moved, which a single equality over the struct would not do without a printer.

The sprites are compared by pointer. If a refused grade rebuilt an identical looking icon, the pointer would differ, and the declaration's wording rules that out too. The skin is copied as a string, because `getSkin()` returns a reference into the skeleton, and a stored reference would always agree with itself.

The existing role test is the natural place for the refused `SetGrade` calls, because the role stands on its highest grade once the loop ends. I try 0 and `GetHighestGrade() + 1`, the two grades just outside the valid range. Grade 0 deserves its own attempt because the list of grade rows has an entry at index 0 that is null, so a plain size check would let it through.

While that loop runs, I also tie each grade to its row. `GetAllConfigItems()` is indexed by grade, so after `SetGrade(2)` the current item must be the entry at index 2, and `IsHighestGrade()` must be true only on the last pass. The test asserts that the list is longer than the highest grade before indexing it, so a short list gives a failure and not an out-of-range read.

Upgrading gets a test of its own, since it is a different path from setting a grade directly. With a highest grade of 3 and the role on grade 1, `Upgrade(3)` asks for grade 4 and must return 1 with everything unchanged. That catches an implementation that clamps to the last grade. Then `Upgrade(1)` must return 0 twice, reaching 2 and 3, and a further `Upgrade(1)` must return 1. `CanUpgrade` is asked before each of these steps, so the question and the action have to agree.

`CanChangeSkinByUpgrade(1)` is checked only on the last grade, where it is declared to be false. I considered comparing its answer with the real skin change on every step, but skins go through a mapping from logical names, and two logical names could probably share one real skin. Such a comparison might then fail on valid content, so it doesn't belong here.

The comments need care as well. The fixture's comment says that captured data errors become test failures, which is no longer the whole story once a test expects an error. I extend it, and the summary at the top, to say that ids and grades without a row are tried and must be refused. The existing expectations stay as they are, and the new ones depend only on declared behaviour, not on particular sample rows.

@@ -1,5 +1,6 @@
 // Every id of the sample tables builds through its factory without a single
 // data error, and every role reaches every grade with its icons and skins.
+// Ids and grades without a row are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,8 @@
 // loaded tables instead of a fixed list, so a new row is covered without a change here. Built
 // entities go into the shared scene, while a LogCapture around a build turns logged data errors
 // into test failures. The singletons outlive a test, so TearDown empties them again.
+// Ids and grades without a row are tried too: there a null entity with a data error, or a role
+// that stays as it was, is the expected result.
 class FactoryContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +76,28 @@
     TableCheck::ClearTables();
     engine::FileUtils::getInstance()->reset();
   }
+  // What a role's grade decides, read at one moment.
+  struct GradeView {
+    int grade;
+    const CiPlayerRoleGrowth* row;
+    engine::Sprite* head;
+    engine::Sprite* icon;
+    std::string skin;
+  };
+  static GradeView View(const Entity& role) {
+    auto grade = role.GetComponent<ComGrade>();
+    return {grade->GetGrade(), grade->GetConfigItem(), grade->GetHead(),
+            role.GetComponent<ComSkillPrompt>()->GetIconSprite(),
+            role.GetComponent<ComSkeletonAnimation>()->GetSkeletonAnimation()->getSkin()};
+  }
+  // Field by field, so a failure names the part that moved.
+  static void ExpectSameView(const GradeView& before, const GradeView& after, const std::string& what) {
+    EXPECT_EQ(after.grade, before.grade) << what;
+    EXPECT_EQ(after.row, before.row) << what;
+    EXPECT_EQ(after.head, before.head) << what;
+    EXPECT_EQ(after.icon, before.icon) << what;
+    EXPECT_EQ(after.skin, before.skin) << what;
+  }
   // Pictures the Sprite table names that the art pass has not delivered yet
   // (the content check lists them as pending); each is reported once per
   // entity built with it, nothing else may be.
@@ -90,26 +115,30 @@
     for (auto& [id, row] : table) ids.push_back(id);
     return ids;
   }
+  // A table whose every row builds, with the factory that builds it.
+  struct Kind {
+    const char* table;
+    std::vector<std::string> ids;
+    // The factories share this signature, which lets one loop drive them all.
+    Entity* (*create)(const std::string&);
+  };
+  static std::vector<Kind> Kinds() {
+    return {
+        {"Entity", Ids(*TableEntity::GetInstance()), &EntityFactory::Create},
+        {"Enemy", Ids(*TableEnemy::GetInstance()), &EnemyFactory::Create},
+        {"PlayerRole", Ids(*TablePlayerRole::GetInstance()), &PlayerRoleFactory::Create},
+        {"Bullet", Ids(*TableBullet::GetInstance()), &BulletFactory::Create},
+        {"Decoration", Ids(*TableDecoration::GetInstance()), &DecorationFactory::Create},
+    };
+  }
   engine::Scene* scene = nullptr;
 };
 }  // namespace
 
 TEST_F(FactoryContent, EverySampleIdBuildsWithoutADataError) {
   const std::set<std::string> pending = PendingPictures();
-  struct Kind {
-    const char* table;
-    std::vector<std::string> ids;
-    // The five factories share this signature, which lets one loop drive them all.
-    Entity* (*create)(const std::string&);
-  } kinds[] = {
-      {"Entity", Ids(*TableEntity::GetInstance()), &EntityFactory::Create},
-      {"Enemy", Ids(*TableEnemy::GetInstance()), &EnemyFactory::Create},
-      {"PlayerRole", Ids(*TablePlayerRole::GetInstance()), &PlayerRoleFactory::Create},
-      {"Bullet", Ids(*TableBullet::GetInstance()), &BulletFactory::Create},
-      {"Decoration", Ids(*TableDecoration::GetInstance()), &DecorationFactory::Create},
-  };
   int built = 0;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : Kinds()) {
     EXPECT_FALSE(kind.ids.empty()) << kind.table;
     for (const std::string& id : kind.ids) {
       // A fresh capture for this id keeps the errors of earlier builds out of its count.
@@ -134,6 +163,22 @@
   EXPECT_GE(built, 40);
 }
 
+TEST_F(FactoryContent, AnIdWithoutARowIsRefusedWithADataError) {
+  std::vector<Kind> kinds = Kinds();
+  // Not part of Kinds(), because Animation rows without an armature name are not meant to build.
+  kinds.push_back({"Animation", Ids(*TableAnimation::GetInstance()), &FactoryAnimationEntity::Create});
+  for (const Kind& kind : kinds) {
+    // A different id for each factory, so none can lean on a report made for another.
+    const std::string id = std::string("NoSuch") + kind.table;
+    for (const std::string& known : kind.ids) ASSERT_NE(known, id) << kind.table;
+    engine::LogCapture log;
+    EXPECT_EQ(kind.create(id), nullptr) << id;
+    EXPECT_FALSE(log.messages("data").empty()) << id << " was refused without a data error";
+    // The first refusal must not leave an empty row behind for the second call to find.
+    EXPECT_EQ(kind.create(id), nullptr) << id << " asked for again";
+  }
+}
+
 TEST_F(FactoryContent, EveryArmatureAnimationBuildsAnAnimationEntity) {
   for (auto& [id, row] : *TableAnimation::GetInstance()) {
     // Rows without an armature name are left out; this test covers armature bodies alone.
@@ -146,6 +191,32 @@
   }
 }
 
+TEST_F(FactoryContent, EveryRoleUpgradesToItsLastGradeAndNoFurther) {
+  for (auto& [id, row] : *TablePlayerRole::GetInstance()) {
+    Entity* role = PlayerRoleFactory::Create(id);
+    ASSERT_NE(role, nullptr) << id;
+    scene->addChild(role);
+    auto grade = role->GetComponent<ComGrade>();
+    const int highest = grade->GetHighestGrade();
+    grade->SetGrade(1);
+    // From grade 1 this step lands one past the last row; it must not stop at the last grade.
+    const GradeView first = View(*role);
+    EXPECT_FALSE(grade->CanUpgrade(highest)) << id;
+    EXPECT_EQ(grade->Upgrade(highest), 1) << id;
+    ExpectSameView(first, View(*role), id + " upgraded too far from grade 1");
+    for (int g = 2; g <= highest; ++g) {
+      EXPECT_TRUE(grade->CanUpgrade(1)) << id << " to grade " << g;
+      EXPECT_EQ(grade->Upgrade(1), 0) << id << " to grade " << g;
+      EXPECT_EQ(grade->GetGrade(), g) << id;
+    }
+    const GradeView last = View(*role);
+    EXPECT_FALSE(grade->CanUpgrade(1)) << id;
+    EXPECT_FALSE(grade->CanChangeSkinByUpgrade(1)) << id;
+    EXPECT_EQ(grade->Upgrade(1), 1) << id;
+    ExpectSameView(last, View(*role), id + " upgraded past its last grade");
+  }
+}
+
 TEST_F(FactoryContent, EveryRoleReachesEveryGradeWithItsIconsAndSkin) {
   for (auto& [id, row] : *TablePlayerRole::GetInstance()) {
     Entity* role = PlayerRoleFactory::Create(id);
@@ -153,12 +224,18 @@
     scene->addChild(role);
     auto grade = role->GetComponent<ComGrade>();
     EXPECT_GE(grade->GetHighestGrade(), 3) << id;
+    // Indexed by grade, so index 0 holds no row.
+    const auto& rows = grade->GetAllConfigItems();
+    ASSERT_GT(rows.size(), static_cast<size_t>(grade->GetHighestGrade())) << id;
+    EXPECT_EQ(rows[0], nullptr) << id;
     std::set<std::string> skins;
     // Grades count from 1, so a highest grade of 3 tries 1, 2 and 3 on the same role object.
     for (int g = 1; g <= grade->GetHighestGrade(); ++g) {
       engine::LogCapture log;
       grade->SetGrade(g);
       EXPECT_EQ(grade->GetGrade(), g) << id;
+      EXPECT_EQ(grade->GetConfigItem(), rows[g]) << id << " grade " << g;
+      EXPECT_EQ(grade->IsHighestGrade(), g == grade->GetHighestGrade()) << id << " grade " << g;
       EXPECT_TRUE(log.messages("data").empty()) << id << " grade " << g;
       EXPECT_NE(grade->GetHead(), nullptr) << id << " grade " << g;
       EXPECT_NE(role->GetComponent<ComSkillPrompt>()->GetIconSprite(), nullptr) << id;
@@ -168,5 +245,11 @@
     }
     // The set drops repeats: skins a, a, b leave 2 and pass, while a, a, a leave 1 and fail.
     EXPECT_GE(skins.size(), 2u) << id << ": the skin never changes with the grade";
-  }
-}
+    // The role stands on its highest grade now; the grades just outside the range leave it there.
+    const GradeView before = View(*role);
+    for (int missing : {0, grade->GetHighestGrade() + 1}) {
+      grade->SetGrade(missing);
+      ExpectSameView(before, View(*role), id + " asked for grade " + std::to_string(missing));
+    }
+  }
+}
